The raptor's timed sounds depend on the frame rate. A bite, growl or footstep is only heard when a rendered frame lands exactly on its clip frame, so a slow device that steps over that frame loses the sound. A death can lose its last thud this way.

A sound whose frame was passed up to three clip frames ago should still play, once, including just after a blend. Anything older should stay silent, because it no longer fits the pose. If two are passed together, the later one plays. Sounds that are hit exactly should play as they do today.

PlayFrameSounds turns the clip's position into a whole frame number, finds the cues for the playing state and looks for a cue whose frame equals that number. The equality test is the root of the problem. It assumes that the animation visits each of its 30 frames, but the animation advances with game time, and a rendered frame can move it by more than one.

The loss needs no extreme conditions. If a 30-frame clip lasts one second and the game renders 20 frames a second, each Update advances the clip by 1.5 frames. Roughly one index in three is then never seen, and a cue on such an index stays silent. Which cues disappear depends on timing, so the same attack would bite audibly one time and silently the next.

Death shows it best. kDieCues has a cue on frame 4 and one on frame 20. Suppose one Update sees frame 18 and the next sees frame 22. Under the present lines no cue equals 22, so hit stays null and soundplayed is cleared. The test for frame > 20 then sets isdead, which ends the death cues, and the thud of frame 20 is gone for good.

What I need is the interval between the last Update and this one. The class already carries it: animcount still holds the previous frame index when PlayFrameSounds starts, and frameIndex() returns it as an integer. Reading it before the assignment gives me last and frame without a new member, so the class declaration can stay as it is.

A cue is then due when its frame lies after last and not after frame. In the death example the interval is 19 to 22, the cue on 20 falls inside it, and it sounds two frames late. The line that sets isdead still runs after the cue has played, so the order in that function already suits the late case.

An unlimited interval would be wrong, though. The index is 0 while two states blend, so the first Update after a blend may jump from 0 to a much later frame. A body that first appears in Rap|Die at frame 30 would jump from 0 to 30. Playing everything in between would produce a thud from a corpse that has long been lying still.

So I limit the delay to three clip frames. Steps of up to four frames then lose no single cue, because the first frame passed in such a step is three behind. For a one-second clip that covers rendering down to about 7.5 frames a second. The corpse at frame 30 only considers frames 27 to 30, so neither death cue is due. A cue passed just before a blend ended now sounds if it is within that limit, where it was silent before; a growl at most three frames late is better than none.

The index also goes backwards, when a clip loops, when a blend begins or when another state cuts in. From last and frame alone I cannot tell these apart. Continuing to the end of the old clip would be risky, because the cues at hand may belong to a different state. When frame is smaller than last I therefore start from 0, still within the three-frame limit. During a blend frame is 0 and the tables have no cue on frame 0, so blends remain silent.

That choice could lose a cue close to the end of a looping clip, if one step carried the clip from before the cue past the end. It cannot happen within the supported step as long as a cue's frame plus the delay stays below 30. This is a rule about the tables, and someone adding a sound later would easily miss it. I make the tables constexpr and check the rule with a static_assert, so a bad row fails to compile instead of going quiet at random.

The equal case needs care as well. When the index has not moved, a cue on it must not sound twice, and soundplayed prevents that today. A different state can also cut in at the very same index, and its cue is then due although nothing was passed. For an unchanged index I consider only that one frame, and only if soundplayed is still false. The present code gives the same result there.

The flag itself gets a simpler meaning: a cue has sounded at the index now showing. It is released whenever the index changes, instead of on a frame without a cue, and before the early return for states without cues. This also removes the present restriction that cues of one row must not sit on neighbouring frames. With cues on 10 and 11, today's flag would still be set when 11 arrives, while the new rule lets both sound.

Two cues may fall into one interval. I could play both, but they go through one AudioSource with one pitch, and they would start at the same moment, which blurs a sequence meant to be heard in order. The present loop already keeps the last match, and I keep that: the later cue wins. This relies on each row listing its cues in frame order, which the table comment should say.

Another approach would be to compute cue times in seconds and schedule the clips ahead. That would need the clip length and the animator's speed, and it would have to cancel sounds when a state is interrupted. Comparing indices keeps the tables as they are and reacts to whatever the animator actually shows. I also move the row lookup and the due test into small file-local functions, because the interval rule is easier to check apart from the pitch and clip handling.

Tests should pin the death case, with frame 18 followed by 22 giving one footstep or splash and then deathSoundsDone(). Rap|StandB going from 14 to 16 should sniff once, since its cue is on 15, and holding 16 should add nothing. A jump from 0 to 19 in that state should stay silent, because the cue is four frames old. Landing on 15 exactly should sound at once, and holding 15 should not repeat it. Volume and pitch range still come from the same cue fields, so an exact hit should behave as it does now.

@@ -2,12 +2,14 @@
  * Drives one creature whose movement follows the animation that is playing. Awake collects bones
  * and components and sets ready_; until that is true the other callbacks do nothing. Each Update
  * sends the keys to the animator unless AI is set, then Move turns the playing state into speed
- * and translation, and PlayFrameSounds plays clips at set frames. LateUpdate adds look and lean to
- * the finished pose, fits the body to the ground and refreshes skin and scale. The members ang,
- * velZ and velY carry over between frames, so a state starts with the speed the last one left.
+ * and translation, and PlayFrameSounds plays clips at set frames, a little late when a slow frame
+ * steps over one. LateUpdate adds look and lean to the finished pose, fits the body to the ground
+ * and refreshes skin and scale. The members ang, velZ and velY carry over between frames, so a
+ * state starts with the speed the last one left; animcount carries over the last clip frame seen.
  */
 #include "game/creatures/rap_cs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -51,6 +53,11 @@
 // not follow the ground.
 constexpr int kIdleReserved = 100;
 
+// A clip counts as 30 frames, and one rendered frame can step over several of them. A cue that was
+// stepped over still sounds up to kMaxCueDelay clip frames late; an older one no longer fits the
+// pose and is dropped.
+constexpr int kClipFrames = 30, kMaxCueDelay = 3;
+
 // One trigger frame of a sound row. A null clip member is the footstep (splash in water); a
 // pitch range of 0..0 leaves the pitch as it is; `onlyWith` limits the cue to that state.
 struct Cue {
@@ -65,8 +72,9 @@
   std::array<Cue, 3> cues{};
 };
 
-// The first row whose state is current or next applies (Rap|Die is handled apart).
-const std::array<SoundRow, 21> kSoundRows{{
+// The first row whose state is current or next applies (Rap|Die is handled apart). A row lists its
+// cues in frame order, since DueCue takes the last one that is due.
+constexpr std::array<SoundRow, 21> kSoundRows{{
     {{kStandB}, {{{15, &rap_cs::Sniff1, 1.1f, 1.25f, 0.1f}}}},
     {{kStandC}, {{{2, &rap_cs::Rap5, 0.9f, 1.1f, 0.75f}}}},
     {{kStandD},
@@ -94,8 +102,48 @@
     {{kStandJumpDown, kRunJumpDown}, {{{4, nullptr, 0.75f, 1.0f, 0.75f}}}},
 }};
 
-const std::array<Cue, 3> kDieCues{{{4, &rap_cs::Rap6, 0.75f, 1.0f, 0.75f}, {20, nullptr, 0.0f, 0.0f, 0.75f}}};
-const std::array<Cue, 3> kRiseCues{{{1, &rap_cs::Rap2, 1.0f, 1.25f, 0.75f}}};
+constexpr std::array<Cue, 3> kDieCues{{{4, &rap_cs::Rap6, 0.75f, 1.0f, 0.75f}, {20, nullptr, 0.0f, 0.0f, 0.75f}}};
+constexpr std::array<Cue, 3> kRiseCues{{{1, &rap_cs::Rap2, 1.0f, 1.25f, 0.75f}}};
+
+// DueCue does not look past the end of a clip that looped, so the whole delay of a cue has to fit
+// in before that end.
+constexpr bool DelayFits(const std::array<Cue, 3>& cues) {
+  for (const Cue& c : cues)
+    if (c.frame + kMaxCueDelay >= kClipFrames) return false;
+  return true;
+}
+
+constexpr bool DelayFitsAllRows() {
+  for (const SoundRow& row : kSoundRows)
+    if (!DelayFits(row.cues)) return false;
+  return true;
+}
+
+static_assert(DelayFitsAllRows() && DelayFits(kDieCues) && DelayFits(kRiseCues),
+              "a cue this close to the end of its clip can be lost when the clip loops");
+
+// The cues of the first row that applies; null without one.
+const std::array<Cue, 3>* RowCues(const body::PlayingStates& s) {
+  for (const SoundRow& row : kSoundRows)
+    if (body::AnyOf(s, row.states)) return &row.cues;
+  return nullptr;
+}
+
+// The latest cue the clip reached since the previous Update, which saw clip frame `last`; null
+// when there is none or it is more than kMaxCueDelay frames old.
+const Cue* DueCue(const std::array<Cue, 3>& cues, const body::PlayingStates& s, int last, int frame) {
+  // A smaller frame than before means a loop or another state: only the frames from 0 count then.
+  int first = 0;
+  if (frame > last) first = last + 1;
+  // An unchanged frame still counts itself, as another state may have cut in on it.
+  else if (frame == last) first = frame;
+  first = std::max(first, frame - kMaxCueDelay);
+
+  const Cue* due = nullptr;
+  for (const Cue& c : cues)
+    if (c.frame >= first && c.frame <= frame && (c.onlyWith == 0 || s.Any(c.onlyWith))) due = &c;
+  return due;
+}
 
 // Keyboard "State": the first match wins.
 int StateFromKeys() {
@@ -287,15 +335,14 @@
 
 void rap_cs::PlayFrameSounds() {
   const body::PlayingStates s = body::PlayingStates::Of(*anim);
+  // Until it is overwritten here, animcount holds the clip frame the previous Update saw.
+  const int last = frameIndex();
   animcount = body::FrameIndex(s);
-  const int frame = static_cast<int>(animcount);
-
-  const std::array<Cue, 3>* cues = nullptr;
-  for (const SoundRow& row : kSoundRows)
-    if (body::AnyOf(s, row.states)) {
-      cues = &row.cues;
-      break;
-    }
+  const int frame = frameIndex();
+  // One clip frame can span several rendered frames; soundplayed lets it sound only once.
+  if (frame != last) soundplayed = false;
+
+  const std::array<Cue, 3>* cues = RowCues(s);
   // Death and rising count only when no row matched, and death only until isdead is set, so a body
   // lying in Rap|Die stays silent.
   const bool dying = !cues && s.Any(kDie) && !isdead;
@@ -304,20 +351,15 @@
   if (rising) cues = &kRiseCues;
   if (!cues) return;
 
-  const Cue* hit = nullptr;
-  for (const Cue& c : *cues)
-    if (c.frame >= 0 && c.frame == frame && (c.onlyWith == 0 || s.Any(c.onlyWith))) hit = &c;
-  // One animation frame can span several rendered frames; soundplayed lets a cue sound once. It is
-  // released by a frame without a cue, so cues of one row must not sit on neighbouring frames.
-  if (!hit) {
-    soundplayed = false;
-  } else if (!soundplayed) {
-    if (hit->pitchHi > 0.0f) source->SetPitch(sc::Random::EffectRange(hit->pitchLo, hit->pitchHi));
-    const sc::AudioClipPtr& clip = hit->clip ? this->*(hit->clip) : (onwater ? Smallsplash : Smallstep);
-    if (clip) source->PlayOneShot(clip, hit->volume);
+  const Cue* due = soundplayed ? nullptr : DueCue(*cues, s, last, frame);
+  if (due) {
+    if (due->pitchHi > 0.0f) source->SetPitch(sc::Random::EffectRange(due->pitchLo, due->pitchHi));
+    const sc::AudioClipPtr& clip = due->clip ? this->*(due->clip) : (onwater ? Smallsplash : Smallstep);
+    if (clip) source->PlayOneShot(clip, due->volume);
     soundplayed = true;
   }
-  // Past frame 20, not at it, so that the last death cue on frame 20 can still sound.
+  // Past frame 20, not at it, so that the last death cue on frame 20 can still sound. It is set
+  // after the cue above has played, so a step over frame 20 does not lose that cue either.
   if (dying && frame > 20) isdead = true;
   if (rising) isdead = false;
 }
